The key-value file tests only parse bytes that are already in memory and only look up one name at a time. Nothing checks that a file on disk is loaded correctly, that a missing file is reported as absent, or that the list of names keeps file order, original spelling and repeated names. Please cover loading for each supported encoding, the missing file, and the name list for ordinary and junk input. Also cover a settings file that is loaded, changed, written and loaded again, including a non-ASCII value in a code-page file. A regression there would lose users' settings or texts unnoticed.

The tests for `TKeyValueFile` build their objects with `FromBytes` and then ask `Value` for one name at a time. That pins down parsing well, but it leaves two public functions, `Load` and `Names`, without a single check. `Load` is the function that meets a real file system, and `Names` is the only one that says what a file defines without the caller knowing the names in advance. Either of them could break today and this test file would still pass.

The class declaration gives me enough of a contract to test against. `Load` yields nothing when the file does not exist or cannot be read, and `Names` gives the name of every line that defines one, in file order and with repeated names included. I limit the expectations to what those statements and the existing checks settle. I leave out a directory passed as a path, for example, because how a stream behaves there differs between platforms.

For `Names`, the input of `LineRules` is already the right one, because it mixes the awkward cases. `Value("DM_BTN_STOP")` gives `Halt` there, which shows that lookup ignores case and takes the first line, but it says nothing about the second line with that name. The new expectation lists both `dm_btn_stop` and `DM_Btn_Stop`, each in its own spelling, and keeps the blanks in `DM_Btn_Close ` and ` DM_Btn_Add`. It also shows that `just some words` contributes no name. An implementation that listed the keys of a case-insensitive map would satisfy all the present lookups and fail this one check.

The junk input deserves the same treatment, since a list of names has to cope with NUL bytes just as a lookup does. The present checks find `?` under the three-character name made of a NUL and two question marks, and a NUL under the name that is a single NUL. The list should therefore hold exactly those two names in that order, and the empty line between them should add nothing. I build the expected names with explicit lengths or counts, because a plain literal would stop at the first NUL.

For `Load`, I extend the encoding table rather than write a second one. Take the UTF-16 BE case: under the present lines its bytes go to `FromBytes`, and `Value("TITEL")` gives `Grüße`. Under the new lines the same bytes also go through a real file, the lookup must give the same text, and `Names` must give the single name `Titel`. That last check adds something the lookup cannot show, namely that the name comes back as written and not in the upper case used to ask for it. The original `FromBytes` check stays for every encoding, so a failure still tells me whether decoding or reading from disk is at fault.

Going through the disk needs a small helper that writes the bytes, loads them and removes the file. I considered a class that owns the file for a scope, but every test needs only the loaded result, so a function is shorter and leaves no lifetime to think about. It opens the stream in binary mode, because on a platform that translates line ends a text stream would insert single bytes into the UTF-16 content and damage it. The path contains the name of the running test, so that two tests of this file running in separate processes do not overwrite each other's file.

The missing file gets a test of its own. It removes whatever an interrupted earlier run may have left at its path and then expects `Load` to return an empty optional. A loader that turned a failed open into an empty `TKeyValueFile` would fail there, and that distinction matters because a caller could otherwise not tell a missing file from one that defines nothing.

The last gap is the whole cycle of a settings file. I start from `Language=ENU` and `Titel=alt` with CR LF line ends, set `Titel` to `Grüße` and add `CodePage`. The file has no byte-order mark, so `ToBytes` must write the `ü` and `ß` as the single bytes `FC` and `DF`, leave the `Language` line alone and end the appended line with CR LF as well. Writing UTF-8 there by mistake would still produce a readable file, but the next load would decode it through the code page and show garbled text.

Loading those bytes again closes the circle: the names come back as `Language`, `Titel` and `CodePage`, and `Titel` reads as `Grüße` in UTF-8. I compare the bytes as well as the reloaded values, because two errors that cancel each other out would pass a pure round trip. The byte expectation relies on CP1252 being in force, as the existing code-page case of the encoding table does, so it brings in no new assumption. The program itself needs no change for any of this.

@@ -2,13 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kvz {
 namespace {
 
 using Value = std::optional<std::string>;
+using Names = std::vector<std::string>;
+
+// A path in the temporary directory that belongs to the running test.
+std::filesystem::path TempPath() {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return std::filesystem::path(::testing::TempDir()) / ("KeyValueFileTest." + test);
+}
+
+// Writes the bytes to a file, loads that file and removes it again.
+std::optional<TKeyValueFile> LoadFromDisk(std::string_view bytes) {
+  const std::filesystem::path path = TempPath();
+  std::ofstream(path, std::ios::binary) << bytes;
+  std::optional<TKeyValueFile> file = TKeyValueFile::Load(path);
+  std::filesystem::remove(path);
+  return file;
+}
 
 TEST(KeyValueFileTest, LineRules) {
   const TKeyValueFile file = TKeyValueFile::FromBytes(
@@ -28,6 +48,9 @@
       {"DM_Btn_Add", {}},   {" dm_btn_add", "Dazu"},     {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(file.Value(c.name), c.expected) << "name \"" << c.name << '"';
+  // Every defining line is listed as written, a repeated name included.
+  EXPECT_EQ(file.Names(), (Names{"DM_Btn_Start", "APP_DateFormat", "dm_btn_stop", "DM_Btn_Close ", "DM_Btn_Stop",
+                                 " DM_Btn_Add"}));
 }
 
 TEST(KeyValueFileTest, EncodingsByByteOrderMark) {
@@ -45,11 +68,16 @@
       {"UTF-16 LE", std::string("\xFF\xFET\0i\0t\0e\0l\0=\0G\0r\0\xFC\0\xDF\0e\0\r\0\n\0", 28)},
       {"UTF-16 BE", std::string("\xFE\xFF\0T\0i\0t\0e\0l\0=\0G\0r\0\xFC\0\xDF\0e\0\n", 26)},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(TKeyValueFile::FromBytes(c.bytes).Value("TITEL"),
-              "Gr\xC3\xBC\xC3\x9F"
-              "e")
-        << c.what;
+  const std::string text =
+      "Gr\xC3\xBC\xC3\x9F"
+      "e";
+  for (const auto& c : cases) {
+    EXPECT_EQ(TKeyValueFile::FromBytes(c.bytes).Value("TITEL"), text) << c.what;
+    const std::optional<TKeyValueFile> loaded = LoadFromDisk(c.bytes);
+    ASSERT_TRUE(loaded.has_value()) << c.what;
+    EXPECT_EQ(loaded->Value("TITEL"), text) << c.what;
+    EXPECT_EQ(loaded->Names(), Names{"Titel"}) << c.what;  // as written, without the byte-order mark
+  }
 }
 
 TEST(KeyValueFileTest, MalformedInputDefinesNothingOrWhatIsReadable) {
@@ -60,6 +88,7 @@
   const TKeyValueFile junk = TKeyValueFile::FromBytes(std::string("\x00\x81\x8D=\x9D\r\r\n\x00=\x00", 11));
   EXPECT_EQ(junk.Value(std::string("\x00??", 3)), "?");
   EXPECT_EQ(junk.Value(std::string(1, '\0')), std::string(1, '\0'));
+  EXPECT_EQ(junk.Names(), (Names{std::string("\x00??", 3), std::string(1, '\0')}));
   // Invalid UTF-8 after a UTF-8 BOM and an odd trailing byte in UTF-16 become '?'.
   EXPECT_EQ(TKeyValueFile::FromBytes("\xEF\xBB\xBFK=\xC3(").Value("k"), "?(");
   EXPECT_EQ(TKeyValueFile::FromBytes(std::string("\xFF\xFEK\0=\0v\0\x41", 9)).Value("K"), "v?");
@@ -82,5 +111,29 @@
   EXPECT_EQ(unicode.ToBytes(), "\xEF\xBB\xBFX=\xC3\xBC\nLanguage=CHS\n");
 }
 
+TEST(KeyValueFileTest, LoadGivesNothingWithoutAFile) {
+  std::filesystem::remove(TempPath());  // an interrupted run may have left one
+  EXPECT_FALSE(TKeyValueFile::Load(TempPath()).has_value());
+}
+
+TEST(KeyValueFileTest, ChangedSettingsSurviveASecondLoad) {
+  const std::string text =
+      "Gr\xC3\xBC\xC3\x9F"
+      "e";
+  std::optional<TKeyValueFile> settings = LoadFromDisk("Language=ENU\r\nTitel=alt\r\n");
+  ASSERT_TRUE(settings.has_value());
+  settings->SetValue("Titel", text);
+  settings->SetValue("CodePage", "CP1252");
+  // Without a byte-order mark the new value is written in the code page.
+  EXPECT_EQ(settings->ToBytes(),
+            "Language=ENU\r\nTitel=Gr\xFC\xDF"
+            "e\r\nCodePage=CP1252\r\n");
+
+  const std::optional<TKeyValueFile> again = LoadFromDisk(settings->ToBytes());
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->Names(), (Names{"Language", "Titel", "CodePage"}));
+  EXPECT_EQ(again->Value("Titel"), text);
+}
+
 }  // namespace
 }  // namespace kvz
